Several slots of the climate reading test pack unrelated inputs into one function, so the first failing comparison hides the rest and nothing names the input that broke. The zone-state slot compares some Heating fields only through one final equality, and a failed fuzz check does not show the mutated text. Missing settings, heating zones, overlay bodies, degree texts, unusable station and measure answers, CO2 levels and station read times should each be reported by named case, with inputs just beyond the clamp limits included. Every existing expectation must stay.

The slots I am looking at are written as straight sequences of QCOMPARE and QVERIFY. Both macros return from the slot when they fail, so a sequence reports its first failure and stops. In nextStationsRead, for example, a wrong answer for a measurement 100 s old means that the 800 s case, the case without a measurement and the future case are not evaluated in that run. The report then gives a line number but no description of the input.

The file already has the remedy in its own style. rateLimit_data and roomName_data give every input a row with a name, and QTest runs the slot once per row, so one failing row does not stop the next. I therefore turn the bundled slots into the same shape. A local helper with a loop and a hand-built message would also name the input, but it would still end at the first failure, and it would be a second idiom for one job.

noSettingNoReading currently has two inputs: sensor data alone and a "setting" that is a string. Both must give std::nullopt. The rule behind them is that "setting" has to be an object, so null and a list belong in the table as well, together with a completely empty state. These expectations are safe, because the header documents that heating returns none when the state has no "setting" object.

heatingZone today checks one list of five zones and one empty list. The long list proves that zone 7 is chosen past the HOT_WATER entry, the entry without an id and the one with id 2.5. When it fails, however, it does not say which entry was wrongly accepted. I keep that list as the first row and add one row for each kind of skipped zone on its own, where the answer must be empty.

A zone's own name is also unchecked in the present lines. Zone 7 has no name and yields the fallback "Heating", while "Attic" sits on zone 8, which is never chosen there. A list holding only zone 8 must give 8 and "Attic", so the new row fails a reader that always answers with the fallback name. The slot first compares whether a zone was found at all, and then compares the pair, so dereferencing the expected id is safe.

For overlayBody the present lines use no duration and 60 minutes. An implementation that wrote 3600 for every timed overlay would pass both. With a row for 240 minutes the expected body carries durationInSeconds 14400, so the conversion itself is pinned and not just one product of it. The two existing bodies stay character for character, which matters because the comparison is against compact JSON text.

The degree texts share that slot although they come from ClimateFeed::degrees and have nothing to do with the overlay. A broken overlay body currently prevents them from being checked. I give them their own slot with the two existing values, 21 and 20.5, and leave it at that, because one whole and one half degree already cover the two forms.

The last two checks of modules concern answers that yield no modules, and they only run once every comparison on the large sample answer has passed. They move to noModules with their inputs unchanged. I add an empty answer, a body without devices, and a lone device without "_id" that carries a module. The device is worth having alone, since its module must not survive without a station. measure gets the same treatment in noPoints, where each kind of unusable entry stands by itself and must give an empty list.

co2Level is the simplest case. The four boundary values 1000, 1001, 1400 and 1401 stay with the levels they have now, and each gets a row. I add one ordinary value, 420, which must be "good", so that the table also says something about the inside of the first range. The slot body shrinks to a single comparison.

nextStationsRead is where the present inputs leave a real gap. The comment above the slot says the read aims at 630 s after the last measurement and is clamped to 300..900 s from now. The existing inputs sit far from both limits: 800 s ago aims at -170, and 3600 s in the future aims at 4230. A scheduler that applied the 300 s minimum only when the target had already passed would satisfy all four checks.

Take a measurement 331 s old. The target is 630 - 331 = 299 s from now, and the clamp must raise it to 300. The faulty scheduler just described would return 299; the present lines do not try this input, whereas the new row reports it by name. At 329 s old the target is 301, which must pass through unchanged. Above, 269 s in the future gives 899 and 271 s gives 900 instead of 901. The table's column holds the age in seconds, so a future time is a negative age, and an empty value means that no module had a time.

In heating the existing field checks cover on, target, power, manualEnds, nextAt and nextOn. A wrong humidity, away or openWindow only shows up as a failed QVERIFY(*read == expected), which says that something differs but not what. Comparing the remaining eight fields individually makes those failures readable. I keep the final equality, because it still guards a field that Heating may gain later, and the comment above the slot has to say that now.

The fuzz slot has the same weakness in a different form. Its mutated text exists only inside the loop, so a failed QVERIFY leaves the reader to replay up to 3000 rounds to find the input. QVERIFY2 with text.constData() prints it directly. I do not split this slot into rows per seed, since restarting or redistributing the generator would change which texts are tried. The conditions stay as they are, and so does the order of random draws.

For the columns I stay with plain double and with types that the file already feeds through QTest: QByteArray, QString, qint64 and std::optional<qint64>. That is why heatingZone takes its id and name as two columns and builds the pair in the slot, as no further metatype declaration is needed. What remains to be confirmed is an ordinary run of the class. The expectations follow from the existing checks, the comments beside them and the header's descriptions, so I expect no reader to need a change.

@@ -143,8 +143,8 @@
                 << h;
         }
     }
-    // The field-by-field checks come first so a failing row names the field that differs; the
-    // final == covers the fields not listed.
+    // Every field is compared by itself first, so a failing row names the field that differs; the
+    // final == covers a field that Heating may gain later.
     void heating()
     {
         QFETCH(QByteArray, state);
@@ -159,28 +159,65 @@
         QCOMPARE(read->manualEnds, expected.manualEnds);
         QCOMPARE(read->nextAt, expected.nextAt);
         QCOMPARE(read->nextOn, expected.nextOn);
+        QCOMPARE(read->nextTarget, expected.nextTarget);
+        QCOMPARE(read->inside, expected.inside);
+        QCOMPARE(read->humidity, expected.humidity);
+        QCOMPARE(read->manual, expected.manual);
+        QCOMPARE(read->untilSchedule, expected.untilSchedule);
+        QCOMPARE(read->online, expected.online);
+        QCOMPARE(read->openWindow, expected.openWindow);
+        QCOMPARE(read->away, expected.away);
         QVERIFY(*read == expected);
     }
 
     // A zone state without a "setting" object gives no reading at all, even if other parts are
     // present.
+    void noSettingNoReading_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("empty state") << QByteArray("{}");
+        // Sensor data alone is not enough.
+        QTest::newRow("sensors alone") << QByteArray(R"({"sensorDataPoints":{}})");
+        // "setting" must be an object; a string, null or a list does not count.
+        QTest::newRow("text setting") << QByteArray(R"({"setting":"ON"})");
+        QTest::newRow("null setting") << QByteArray(R"({"setting":null})");
+        QTest::newRow("list setting") << QByteArray(R"({"setting":[]})");
+    }
     void noSettingNoReading()
     {
-        // Sensor data alone is not enough.
-        QCOMPARE(Climate::heating(climateJson(R"({"sensorDataPoints":{}})"), kClimateNow), std::nullopt);
-        // "setting" must be an object; a string does not count.
-        QCOMPARE(Climate::heating(climateJson(R"({"setting":"ON"})"), kClimateNow), std::nullopt);
+        QFETCH(QByteArray, state);
+        QCOMPARE(Climate::heating(climateJson(state), kClimateNow), std::nullopt);
     }
 
     // The first HEATING zone with a whole-number id wins. HOT_WATER, a missing id and 2.5 are
     // skipped, so zone 7 is picked and zone 8 never looked at.
+    void heatingZone_data()
+    {
+        QTest::addColumn<QByteArray>("zones");
+        QTest::addColumn<std::optional<qint64>>("id"); // none: no zone is found
+        QTest::addColumn<QString>("name");
+        const std::optional<qint64> none;
+        // Zone 7 has no name, so the fallback name "Heating" is returned.
+        QTest::newRow("first whole id wins")
+            << QByteArray(R"([{"type":"HOT_WATER","id":1},{"type":"HEATING","name":"Hall"},
+            {"type":"HEATING","id":2.5},{"type":"HEATING","id":7},{"type":"HEATING","id":8,"name":"Attic"}])")
+            << std::optional<qint64>(7) << "Heating";
+        QTest::newRow("own name") << QByteArray(R"([{"type":"HEATING","id":8,"name":"Attic"}])") << std::optional<qint64>(8) << "Attic";
+        QTest::newRow("no zones") << QByteArray("[]") << none << QString();
+        // Each kind of skipped zone, alone.
+        QTest::newRow("hot water only") << QByteArray(R"([{"type":"HOT_WATER","id":1}])") << none << QString();
+        QTest::newRow("no id") << QByteArray(R"([{"type":"HEATING","name":"Hall"}])") << none << QString();
+        QTest::newRow("fractional id") << QByteArray(R"([{"type":"HEATING","id":2.5}])") << none << QString();
+    }
     void heatingZone()
     {
-        const QJsonArray zones = QJsonDocument::fromJson(R"([{"type":"HOT_WATER","id":1},{"type":"HEATING","name":"Hall"},
-            {"type":"HEATING","id":2.5},{"type":"HEATING","id":7},{"type":"HEATING","id":8,"name":"Attic"}])").array();
-        // Zone 7 has no name, so the fallback name "Heating" is returned.
-        QCOMPARE(Climate::heatingZone(zones), (std::pair<qint64, QString>(7, QStringLiteral("Heating"))));
-        QCOMPARE(Climate::heatingZone(QJsonArray()), std::nullopt);
+        QFETCH(QByteArray, zones);
+        QFETCH(std::optional<qint64>, id);
+        QFETCH(QString, name);
+        const std::optional<std::pair<qint64, QString>> found = Climate::heatingZone(QJsonDocument::fromJson(zones).array());
+        QCOMPARE(found.has_value(), id.has_value());
+        if (found)
+            QCOMPARE(found, (std::pair<qint64, QString>(*id, name)));
     }
 
     // The rows fix the header grammar. Parts split on ';' or ','. Spaces and tabs are trimmed
@@ -217,17 +254,42 @@
 
     // Compact output lists keys alphabetically because QJsonObject keeps its keys sorted. That is
     // why "durationInSeconds" comes before "typeSkillBasedApp".
+    void overlayBody_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<std::optional<qint64>>("minutes");
+        QTest::addColumn<QByteArray>("body");
+        // No duration means NEXT_TIME_BLOCK.
+        QTest::newRow("until the next change") << 21.0 << std::optional<qint64>()
+            << QByteArray(R"({"setting":{"power":"ON","temperature":{"celsius":21},"type":"HEATING"},"termination":{"typeSkillBasedApp":"NEXT_TIME_BLOCK"}})");
+        // Minutes become durationInSeconds with a TIMER termination: 60 gives 3600, 240 gives
+        // 14400.
+        QTest::newRow("one hour") << 20.5 << std::optional<qint64>(60)
+            << QByteArray(R"({"setting":{"power":"ON","temperature":{"celsius":20.5},"type":"HEATING"},"termination":{"durationInSeconds":3600,"typeSkillBasedApp":"TIMER"}})");
+        QTest::newRow("four hours") << 15.0 << std::optional<qint64>(240)
+            << QByteArray(R"({"setting":{"power":"ON","temperature":{"celsius":15},"type":"HEATING"},"termination":{"durationInSeconds":14400,"typeSkillBasedApp":"TIMER"}})");
+    }
     void overlayBody()
     {
-        QCOMPARE(QJsonDocument(Climate::overlayBody(21, std::nullopt)).toJson(QJsonDocument::Compact),
-                 QByteArray(R"({"setting":{"power":"ON","temperature":{"celsius":21},"type":"HEATING"},"termination":{"typeSkillBasedApp":"NEXT_TIME_BLOCK"}})"));
-        // The second argument is in minutes: 60 becomes durationInSeconds 3600 with a TIMER
-        // termination, while no duration means NEXT_TIME_BLOCK.
-        QCOMPARE(QJsonDocument(Climate::overlayBody(20.5, 60)).toJson(QJsonDocument::Compact),
-                 QByteArray(R"({"setting":{"power":"ON","temperature":{"celsius":20.5},"type":"HEATING"},"termination":{"durationInSeconds":3600,"typeSkillBasedApp":"TIMER"}})"));
-        // Whole degrees print without a fraction and halves with one place.
-        QCOMPARE(ClimateFeed::degrees(21), QStringLiteral("21°"));
-        QCOMPARE(ClimateFeed::degrees(20.5), QStringLiteral("20.5°"));
+        QFETCH(double, celsius);
+        QFETCH(std::optional<qint64>, minutes);
+        QFETCH(QByteArray, body);
+        QCOMPARE(QJsonDocument(Climate::overlayBody(celsius, minutes)).toJson(QJsonDocument::Compact), body);
+    }
+
+    // Whole degrees print without a fraction and halves with one place.
+    void degrees_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 21.0 << QStringLiteral("21°");
+        QTest::newRow("half") << 20.5 << QStringLiteral("20.5°");
+    }
+    void degrees()
+    {
+        QFETCH(double, celsius);
+        QFETCH(QString, text);
+        QCOMPARE(ClimateFeed::degrees(celsius), text);
     }
 
     // One answer covers most cases. Devices come first, each followed by its modules. A device
@@ -277,10 +339,23 @@
         // 12.7 becomes 12, cut down like CO2; a non-number gust gives nothing.
         QCOMPARE(read.at(3).wind, std::optional<qint64>(12));
         QCOMPARE(read.at(3).gust, std::nullopt);
-        // A device entry that is not an object is skipped, and a body that is not an object yields
-        // no modules.
-        QCOMPARE(Climate::modules(climateJson(R"({"body":{"devices":[1]}})")), QList<Climate::Module>());
-        QCOMPARE(Climate::modules(climateJson(R"({"body":[]})")), QList<Climate::Module>());
+    }
+
+    // Answers without a usable device yield no modules.
+    void noModules_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty answer") << QByteArray("{}");
+        QTest::newRow("body is a list") << QByteArray(R"({"body":[]})");
+        QTest::newRow("no devices") << QByteArray(R"({"body":{}})");
+        QTest::newRow("device is a number") << QByteArray(R"({"body":{"devices":[1]}})");
+        // The module goes with its station, although it has an id and a known type.
+        QTest::newRow("device without an id") << QByteArray(R"({"body":{"devices":[{"modules":[{"_id":"x","type":"NAModule1"}]}]}})");
+    }
+    void noModules()
+    {
+        QFETCH(QByteArray, answer);
+        QCOMPARE(Climate::modules(climateJson(answer)), QList<Climate::Module>());
     }
 
     // Only a leading "Netatmo" in any case followed by spaces is removed. A tab after it, the word
@@ -316,16 +391,40 @@
         QCOMPARE(points.at(0).first.toSecsSinceEpoch(), 600);
         QCOMPARE(points.at(1).second, 20.0);
         QCOMPARE(points.at(2).second, 19.5);
-        QVERIFY(Climate::measure(climateJson(R"({"body":[]})")).isEmpty());
+    }
+
+    // Each kind of unusable entry, alone, yields no points.
+    void noPoints_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("body is a list") << QByteArray(R"({"body":[]})");
+        QTest::newRow("key is no number") << QByteArray(R"({"body":{"abc":[1]}})");
+        QTest::newRow("text value") << QByteArray(R"({"body":{"1200":["x"]}})");
+        QTest::newRow("no value") << QByteArray(R"({"body":{"2400":[]}})");
+        QTest::newRow("entry is no list") << QByteArray(R"({"body":{"3000":7}})");
+    }
+    void noPoints()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(Climate::measure(climateJson(answer)).isEmpty());
     }
 
     // The bounds are inclusive: up to 1000 is good, 1001 to 1400 stuffy, above 1400 bad.
+    void co2Level_data()
+    {
+        QTest::addColumn<qint64>("ppm");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("fresh air") << qint64(420) << "good";
+        QTest::newRow("last good") << qint64(1000) << "good";
+        QTest::newRow("first stuffy") << qint64(1001) << "stuffy";
+        QTest::newRow("last stuffy") << qint64(1400) << "stuffy";
+        QTest::newRow("first bad") << qint64(1401) << "bad";
+    }
     void co2Level()
     {
-        QCOMPARE(Climate::co2Level(1000), QStringLiteral("good"));
-        QCOMPARE(Climate::co2Level(1001), QStringLiteral("stuffy"));
-        QCOMPARE(Climate::co2Level(1400), QStringLiteral("stuffy"));
-        QCOMPARE(Climate::co2Level(1401), QStringLiteral("bad"));
+        QFETCH(qint64, ppm);
+        QFETCH(QString, level);
+        QCOMPARE(Climate::co2Level(ppm), level);
     }
 
     // When the zone is read next: around a change tado makes itself, never sooner than ten
@@ -388,12 +487,26 @@
     // The next station read aims at 630 s after the last measurement, clamped to 300..900 s from
     // now. So 100 s ago gives 530, 800 s ago would be -170 and gives 300, none gives 630, and a
     // future time gives 900.
+    void nextStationsRead_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("age"); // seconds since the measurement; negative: in the future
+        QTest::addColumn<qint64>("dueIn");
+        QTest::newRow("100 s ago") << std::optional<qint64>(100) << qint64(530);
+        QTest::newRow("800 s ago") << std::optional<qint64>(800) << qint64(300);
+        QTest::newRow("no measurement") << std::optional<qint64>() << qint64(630);
+        QTest::newRow("an hour ahead") << std::optional<qint64>(-3600) << qint64(900);
+        // One second to either side of each limit.
+        QTest::newRow("just above the shortest wait") << std::optional<qint64>(329) << qint64(301);
+        QTest::newRow("just below the shortest wait") << std::optional<qint64>(331) << qint64(300);
+        QTest::newRow("just below the longest wait") << std::optional<qint64>(-269) << qint64(899);
+        QTest::newRow("just above the longest wait") << std::optional<qint64>(-271) << qint64(900);
+    }
     void nextStationsRead()
     {
-        QCOMPARE(kClimateNow.secsTo(ClimateFeed::nextStationsRead(kClimateNow.addSecs(-100), kClimateNow)), qint64(530));
-        QCOMPARE(kClimateNow.secsTo(ClimateFeed::nextStationsRead(kClimateNow.addSecs(-800), kClimateNow)), qint64(300));
-        QCOMPARE(kClimateNow.secsTo(ClimateFeed::nextStationsRead(std::nullopt, kClimateNow)), qint64(630));
-        QCOMPARE(kClimateNow.secsTo(ClimateFeed::nextStationsRead(kClimateNow.addSecs(3600), kClimateNow)), qint64(900));
+        QFETCH(std::optional<qint64>, age);
+        QFETCH(qint64, dueIn);
+        const OptionalTime latest = age ? OptionalTime(kClimateNow.addSecs(-*age)) : std::nullopt;
+        QCOMPARE(kClimateNow.secsTo(ClimateFeed::nextStationsRead(latest, kClimateNow)), dueIn);
     }
 
     // Seeded, mutated answers through the pure readers: nothing crashes and what comes out
@@ -423,14 +536,14 @@
             }
             const QJsonObject object = climateJson(text);
             // Each reader gets every mutated object whichever seed it came from; the checks are
-            // only bounds that hold for any input.
+            // only bounds that hold for any input. A failing check prints the mutated text.
             if (const std::optional<Climate::Heating> h = Climate::heating(object, kClimateNow))
-                QVERIFY(!h->target || std::isfinite(*h->target));
+                QVERIFY2(!h->target || std::isfinite(*h->target), text.constData());
             for (const Climate::Module &m : Climate::modules(object))
-                QVERIFY(!m.name.isEmpty());
+                QVERIFY2(!m.name.isEmpty(), text.constData());
             const auto points = Climate::measure(object);
             for (qsizetype i = 1; i < points.size(); ++i)
-                QVERIFY(points.at(i - 1).first <= points.at(i).first);
+                QVERIFY2(points.at(i - 1).first <= points.at(i).first, text.constData());
             // No result is checked; this only runs the header parser over arbitrary text.
             Climate::rateLimit(QString::fromLatin1(text));
         }
